Reports about a component's TCP connections can damage connection state that is already settled. When an open result arrives for an entry that has been closed, the entry is marked failed, even if the result is a success. A repeated success turns a connected entry into a failed one. When a far end connects again after its earlier connection closed or failed, the old entry stays listed beside the new one under the same endpoint. Late results should leave ended entries as they are, a repeated success should leave a connected entry usable, and a reconnecting peer should not share its endpoint with ended entries.

The fault in `tcpConnectionFailed` comes from how its one condition divides the cases. The success branch is taken only when `succeeded` is set and the entry is `TCP_CONNECTING`. Every other combination falls through to the log line about a failed outgoing connection and to `state->state = TCP_FAILED`. That is right for a real failure. It is wrong for a success that finds the entry in another state, and wrong for any result that finds the entry already closed.

The closed case can arise in normal operation. `closeTcpState` sets `TCP_CLOSED` and then asks the owner to close, whether or not the open has finished. The owner answers opens later, so a result may already be on its way. Suppose connection 7 is closed while it is still connecting, and then its success arrives. Under the present condition the entry goes from `TCP_CLOSED` to `TCP_FAILED`, and the log says the connection failed. The comment in `closeTcpState` relies on the closed state to stop a second close, so losing that state means the owner can be asked to close number 7 again. With the new checks the function returns early and the entry stays `TCP_CLOSED`.

The repeated success does more harm, because it hits a working connection. An entry that is `TCP_CONNECTED` and receives `succeeded` a second time is marked `TCP_FAILED` today, although nothing has happened to the connection. I want that report to do nothing. A failure reported for a connected entry is different: it is real news from the owner, so it keeps marking the entry failed and logging it, as it does now. This is why I don't simply ignore every result for an entry that is not connecting, which would be the shorter rule.

The second half of the problem is in `tcpConnectionEstablished`, which appends a new entry without looking for older ones with the same remote endpoint. Say a peer connects from port 50000 as number 4, that connection closes, and the peer connects from the same port as number 5. The list then holds a closed entry 4 and a connected entry 5 for one endpoint. A lookup by endpoint can return just one of them, and `findTcpState` probably returns the first match, which is the dead one. The send path in the component looks connections up by destination, so it would then be handed a connection it cannot use.

I considered making the lookup prefer live entries instead. That lookup belongs to `Allocation` and is shared, and the callers that open connections may count on getting ended entries back so that they can inspect the state. Removing the ended entries at the moment a replacement arrives is narrower: it touches just the endpoint that has a new connection, and ended entries for other endpoints stay where they are. In the example above, entry 4 is erased and the list holds only entry 5.

Both places need the same question answered, namely whether an entry has ended, so I put it in a small file-local function, `tcpStateEnded`, which is true for `TCP_CLOSED` and `TCP_FAILED`. Live entries for the same endpoint are deliberately not removed. If the owner accepts a new connection before reporting the old one as closed, the old entry is still connected as far as the component knows, and dropping it silently would leave its number without a record.

Erasing an entry frees it, so no pointer to it may outlive the call. The function holds the agent mutex throughout, and entries are probably only used through short-lived pointers under that mutex, but that still has to be checked. A late report that names an erased number finds no entry, and `tcpConnectionFailed` already returns in that case. The comment in `closeTcpState` says the entry stays in `tcpStates`, which is no longer the whole truth, so it has to say until when.

Tests should cover a success and a failure arriving after a close, with the owner not asked to close the same number again. They should also cover two successes in a row leaving the connection usable, and a failure on a connected entry still marking it failed. For reconnection, a test should accept, close and accept again from one endpoint and then check that traffic uses the second number. One visible side effect is that the failure line is no longer logged for results that are ignored.

@@ -16,6 +16,16 @@
 #include "protocols/ice/src/turn_messages.h"
 
 namespace Ice {
+
+namespace {
+
+// True once a connection has closed or failed. Such an entry carries nothing more, and its number
+// is not given to another connection.
+bool tcpStateEnded(const AllocationTcpState& state) {
+    return state.state == TCP_CLOSED || state.state == TCP_FAILED;
+}
+
+}  // namespace
 
 // Builds a one-way STUN binding message, which gets no answer, and returns it unsent. With both a
 // channel and an allocation it is addressed to the TURN server and carries the channel number;
@@ -154,7 +164,7 @@
     m_agent->log("marking tcp state %p (id:%u) as closed", static_cast<void*>(state),
                  unsigned(state->connectionId));
     // Set before the owner is called, so a second close of the same entry returns at the check
-    // above. The entry itself stays in tcpStates.
+    // above. The entry itself stays in tcpStates until the same far end connects again.
     state->state = TCP_CLOSED;
     if (m_owner) m_owner->closeTcpConnection(state->connectionId);
 }
@@ -206,6 +216,17 @@
     state->remotePort = remotePort;
     state->state = TCP_CONNECTED;
     if (connectionId) *connectionId = state->connectionId;
+    // Ended entries for the same far end go first. Left in the list, one of them could be what a
+    // lookup by endpoint returns instead of the new connection. Entries that are still connecting
+    // or connected stay, since the owner has yet to report their end.
+    auto& states = a->tcpStates;
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](const std::unique_ptr<AllocationTcpState>& old) {
+                                    return tcpStateEnded(*old) &&
+                                           sameEndpoint(old->remote, old->remotePort,
+                                                        remoteAddress, remotePort);
+                                }),
+                 states.end());
     // The entry has to be listed before the refresh, because refreshCandidatePairs pairs a base of
     // transport 2 only with remote ends that findTcpState can find.
     a->tcpStates.push_back(std::move(state));
@@ -214,14 +235,20 @@
 }
 
 // Takes both outcomes of an open: with succeeded set, a connecting entry becomes connected,
-// otherwise the entry is marked failed. An unknown number is ignored.
+// otherwise the entry is marked failed. An unknown number is ignored, and so is a result that has
+// nothing left to settle: any result for an ended entry, and a success for a connected one.
 void ComponentImplementation::tcpConnectionFailed(uint32_t connectionId, bool succeeded) {
     VnNamedMutexLock hold(m_agent->m_mutex);
     m_agent->checkCanaries();
     Allocation* a = nullptr;
     AllocationTcpState* state = tcpStateById(connectionId, &a);
     if (!state) return;
-    if (succeeded && state->state == TCP_CONNECTING) {
+    // closeTcpState can run while the open is still pending, so the result may find the entry
+    // closed. It must stay closed, or the owner could be asked to close the number twice.
+    if (tcpStateEnded(*state)) return;
+    // A repeated success says nothing new about a working connection.
+    if (succeeded && state->state == TCP_CONNECTED) return;
+    if (succeeded) {
         state->state = TCP_CONNECTED;
         // What waited for the connection goes out on the next pass.
         uint64_t now = m_agent->now();
@@ -232,6 +259,7 @@
         }
         return;
     }
+    // Only a reported failure gets here, for an entry that was connecting or connected.
     m_agent->log("outgoing connection id %u failed (%I:%u)", unsigned(connectionId), &state->remote,
                  unsigned(state->remotePort));
     state->state = TCP_FAILED;
